Cards, wells and screen windows have chamfered corners, but parts of the relief are still laid out as if the corners were square. A screen window's sheen, tint and edge shadows darken the surface in its cut corners, and in a very low window the top shadow runs out below the window. The extra grain of a raised card also covers the ground in its cut corners. With an oversized or negative corner value, the thin edge lines no longer match the outline. Please keep all of these inside the chamfered shape, and leave shapes with plain square corners looking as they do.

The outline of a card, well or window comes from chamferedRectPath, which cuts the corners at 45 degrees. Several things that belong to such a shape are laid out from its bounding rectangle or from the raw corner value instead. There are three separate symptoms with one cause, so I want to treat them together: whatever decorates a chamfered shape should respect the outline that is really painted.

The most noticeable case is the screen window. The streaks are drawn inside a ScopedSaveState whose clip is the chamfered path, but that scope closes straight after drawImageAt. The sheen, the diagonal tint, the top shadow and the left shadow are then four fillRect calls with no clip, and all of them use the plain rectangle r or strips of it. The four triangles outside the chamfers therefore receive tints that are meant for the window's surface.

A worked example shows the size of the effect. Take s = 1 and a window at (20, 20), 120 wide and 80 high, with a chamfer of 10. The pixel (21, 21) has its centre 1.5 in from both edges, and 1.5 + 1.5 is below 10, so it lies in the cut corner. The top shadow still has an alpha of about 0.18 there and the left shadow about 0.10, after a light tint of roughly 0.06. A surface value of 100 at that pixel ends at a little over 80. With the clip kept in force, none of the four fills reaches the pixel and it stays at 100.

The missing clip also shows in a very low window. The top strip is always 10 * s high, while its gradient fades out at 9 * s. For a window only 6 units high at s = 1, the shadow still has an alpha of about 0.07 at the lower edge, and it carries on over whatever lies beneath the window. The same clip cures this, so no separate limit on the strip's height is needed.

The natural fix is to let the existing saved state enclose the four fills as well. There is one trap: if r is filled under a clip built from r, a pixel on a fractional edge is weighted twice. With an edge at 20.5, pixel 20 should get half the tint but would get about a quarter. The streaks avoid this because they cover the whole-pixel area and leave the coverage to the clip. I do the same for the tints by filling area as floats, with the gradients still anchored to r. The strips end at r.getY() + 10 * s and r.getX() + 9 * s as before, so the tints along the straight edges keep their present weight.

The frame stroke should stay outside that scope. It is already a path with its own chamfer, drawn in by half its line width, and clipping it would only thin its outer side on fractional edges.

The second symptom is in embossSurface. For each card it passes a rectangular area to embossNoise twice, with strengths 0.045 and 0.02. The rectangle is taken in by 2 pixels, which keeps the grain off the straight edges but does nothing for the cut corners. For a card at (10, 10), 100 by 60 with a corner of 8 at s = 1, pixel (12, 12) is inside the embossed area. Its centre is 2.5 in from both card edges, and the sum of 5 is below 8, so it is not on the card's face at all and still gets the card's grain.

embossNoise takes only a rectangle, and its signature belongs to another file. I could call it once per row with a narrower area near the corners, but that gives the same picture only if the noise is anchored to image coordinates and not to the area. That is probably so, but I would rather not rest the result on it. Remembering the corner pixels before the two card passes and putting them back afterwards works either way, and it leaves the grain on the rest of the card exactly as embossNoise makes it.

Copying the card's whole area would be simpler, but cards can be large and this code works at image scale. The corners are small: with a cut of 16 pixels the four triangles hold roughly 512 pixels together. One visitor over the cut pixels can serve both the saving and the restoring, so both walks use the same order and a plain vector is enough storage. The visitor must be limited to the image, because a card may reach past the panel's edge and the pixels are accessed directly.

I measure the cut on the rectangle that is already taken in by 2 pixels. In the example, pixel (12, 12) is 0.5 in from that rectangle on both sides, so its row loses 7.5 pixels and the pixel is restored. Pixel (16, 16) is 4.5 in on both sides, its row loses 3.5, and it keeps its grain. The grain thus stops nearly 3 pixels inside the diagonal, in keeping with the margin on the straight sides. With a cut of 0 the row loss must never rise above 0, so the depth is held at 0 or more where the area was rounded outward. A square card is then untouched.

The third symptom concerns the edge lines, which run from x + c to x + w - c with the raw corner value. chamferedRectPath limits the chamfer to half the shorter side and treats a negative one as none, so the two can disagree. For a card 20 wide and 60 high with a corner of 16, the path cuts only 10. The top line runs backwards from x + 16 to x + 4, while the face at that height spans only about x + 9 to x + 11, so the line lies across both cut corners. A corner of -3 makes the line start 3 units outside the card.

A small helper that applies the path's own limit before placing the line settles this for the card, the well and the window alike. In the narrow example both ends meet at x + 10 and nothing needs drawing. For a card 200 wide and 20 high with the same corner, the line goes from x + 10 to x + 190 instead of x + 16 to x + 184. A corner that already fits gives the same end points as today. The grain needs the same limited value, so the limit deserves its own function.

embossSurface needs each card's corner as well as its rectangle, so it has to take the features and pick out the raised cards itself, in list order as now. It is internal to this file, so only the one call changes. renderRelief keeps its signature, so PanelCache goes on calling it as it does. The existing tests that compare two renders of the same panel should still hold, because nothing here depends on anything but the inputs.

A test should render a panel with a chamfered screen window and compare it with the same panel without the window, looking at pixels well inside a cut corner. Scratches and chips probably differ between two such panels, so the comparison needs a tolerance or carefully chosen pixels. Further useful cases are a window less than 9 units high, a card narrower than twice its corner, and a card with a corner of 0.

@@ -25,6 +25,43 @@
 
 using Kind = MouldFeature::Kind;
 
+// The chamfer that chamferedRectPath really cuts: at most half the shorter side, none if negative.
+float fittedChamfer (juce::Rectangle<float> r, float chamfer)
+{
+    return juce::jmax (0.0f, juce::jmin (chamfer, 0.5f * r.getWidth(), 0.5f * r.getHeight()));
+}
+
+// A level line at height y that ends where the cut corners of the chamfered shape begin.
+void drawEdgeLine (juce::Graphics& g, juce::Rectangle<float> r, float chamfer, float y, float thickness)
+{
+    const float c = fittedChamfer (r, chamfer);
+    const float left = r.getX() + c, right = r.getRight() - c;
+    if (left < right)
+        g.drawLine (left, y, right, y, thickness);
+}
+
+// Calls visit (x, y) for the pixels of area whose centres lie in the corners that a chamfer of cut
+// pixels takes off the shape; always in the same order.
+template <typename Visitor>
+void visitCutCorners (juce::Rectangle<float> shape, float cut, juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const float py = (float)y + 0.5f;
+        const float depth = juce::jmax (0.0f, juce::jmin (py - shape.getY(), shape.getBottom() - py));
+        // At 45 degrees a row loses one pixel less at either end for each pixel it lies further in.
+        const float lost = cut - depth;
+        if (lost <= 0.0f)
+            continue;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const float px = (float)x + 0.5f;
+            if (juce::jmin (px - shape.getX(), shape.getRight() - px) < lost)
+                visit (x, y);
+        }
+    }
+}
+
 // Draws in logical units and relies on the caller's scaling transform. Kinds without a case of
 // their own get a plain chamfered shape in the two ground colours.
 void drawFeature (juce::Graphics& g, const MouldFeature& f)
@@ -44,9 +81,9 @@
             g.setGradientFill (juce::ColourGradient (palette[11], 0.0f, y, palette[12], 0.0f, y + h, false));
             g.fillPath (chamferedRectPath (r, c));
             g.setColour (white (0.12f));
-            g.drawLine (x + c, y + 1.0f, x + w - c, y + 1.0f, 1.0f);
+            drawEdgeLine (g, r, c, y + 1.0f, 1.0f);
             g.setColour (black (0.35f));
-            g.drawLine (x + c, y + h - 1.0f, x + w - c, y + h - 1.0f, 1.0f);
+            drawEdgeLine (g, r, c, y + h - 1.0f, 1.0f);
             break;
         }
         case Kind::recessedWell:
@@ -67,7 +104,7 @@
                 juce::ColourGradient (black (0.18f), x, 0.0f, black (0.0f), x + 8.0f, 0.0f, false));
             g.fillRect (juce::Rectangle<float> (x, y, 9.0f, h));
             g.setColour (white (0.09f));
-            g.drawLine (x + c, y + h - 0.5f, x + w - c, y + h - 0.5f, 1.0f);
+            drawEdgeLine (g, r, c, y + h - 0.5f, 1.0f);
             break;
         }
         case Kind::engravedGroove:
@@ -358,17 +395,46 @@
 }
 
 // A fine relief over everything and a finer one on the raised cards.
-void embossSurface (juce::Image& image, float s, const std::vector<juce::Rectangle<float>>& cards)
+void embossSurface (juce::Image& image, float s, const std::vector<MouldFeature>& features)
 {
     // Covers the cards too, so a card carries this grain with its own two on top.
     embossNoise (image, image.getBounds(), juce::jmax (1.0f, s), 0.03f, 20903);
-    for (const auto& card : cards)
-    {
+    for (const auto& f : features)
+    {
+        if (f.kind != MouldFeature::raisedCard)
+            continue;
         // The card is scaled to pixels because this works on the image directly. Taking 2 pixels
         // off before rounding outward keeps the grain inside the card's edge.
-        const auto area = (card * s).reduced (2.0f).getSmallestIntegerContainer();
+        const auto card = f.bounds * s;
+        const auto face = card.reduced (2.0f);
+        const auto area = face.getSmallestIntegerContainer();
+
+        // embossNoise only knows rectangles, so the pixels in the cut corners, which belong to the
+        // surface around the card, are remembered here and put back afterwards.
+        const float cut = fittedChamfer (card, f.corner * s);
+        const auto onImage = area.getIntersection (image.getBounds());
+        std::vector<juce::PixelRGB> around;
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            visitCutCorners (face, cut, onImage,
+                             [&] (int x, int y)
+                             {
+                                 const auto* p = pixels.getPixelPointer (x, y);
+                                 around.push_back (*reinterpret_cast<const juce::PixelRGB*> (p));
+                             });
+        }
+
         embossNoise (image, area, juce::jmax (1.0f, 1.9f * s), 0.045f, 3564);
         embossNoise (image, area, juce::jmax (1.0f, 0.8f * s), 0.02f, 3565);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        size_t next = 0;
+        visitCutCorners (face, cut, onImage,
+                         [&] (int x, int y)
+                         {
+                             auto* p = pixels.getPixelPointer (x, y);
+                             *reinterpret_cast<juce::PixelRGB*> (p) = around[next++];
+                         });
     }
 }
 
@@ -431,32 +497,36 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (shape);
         g.drawImageAt (streaks, area.getX(), area.getY());
-    }
-
-    // From top to bottom: nothing at the edge, brightest at 22 %, gone at 55 %, faintly dark at 92
-    // % and nothing again at the bottom.
-    juce::ColourGradient sheen (black (0.0f), 0.0f, r.getY(), black (0.0f), 0.0f, r.getBottom(), false);
-    sheen.addColour (0.22, white (0.13f));
-    sheen.addColour (0.55, white (0.0f));
-    sheen.addColour (0.92, black (0.05f));
-    g.setGradientFill (sheen);
-    g.fillRect (r);
-    g.setGradientFill (
-        juce::ColourGradient (white (0.06f), r.getTopLeft(), black (0.05f), r.getBottomRight(), false));
-    g.fillRect (r);
-    g.setGradientFill (
-        juce::ColourGradient (black (0.22f), 0.0f, r.getY(), black (0.0f), 0.0f, r.getY() + 9.0f * s, false));
-    g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 10.0f * s));
-    g.setGradientFill (
-        juce::ColourGradient (black (0.12f), r.getX(), 0.0f, black (0.0f), r.getX() + 8.0f * s, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), 9.0f * s, r.getHeight()));
+
+        // The tints stay under the same clip, off the cut corners. They fill whole pixels like the
+        // streaks: filling r itself would weight the pixels on a fractional edge twice.
+        const auto cover = area.toFloat();
+
+        // From top to bottom: nothing at the edge, brightest at 22 %, gone at 55 %, faintly dark at
+        // 92 % and nothing again at the bottom.
+        juce::ColourGradient sheen (black (0.0f), 0.0f, r.getY(), black (0.0f), 0.0f, r.getBottom(), false);
+        sheen.addColour (0.22, white (0.13f));
+        sheen.addColour (0.55, white (0.0f));
+        sheen.addColour (0.92, black (0.05f));
+        g.setGradientFill (sheen);
+        g.fillRect (cover);
+        g.setGradientFill (
+            juce::ColourGradient (white (0.06f), r.getTopLeft(), black (0.05f), r.getBottomRight(), false));
+        g.fillRect (cover);
+        g.setGradientFill (juce::ColourGradient (black (0.22f), 0.0f, r.getY(), black (0.0f), 0.0f,
+                                                 r.getY() + 9.0f * s, false));
+        g.fillRect (cover.withBottom (r.getY() + 10.0f * s));
+        g.setGradientFill (juce::ColourGradient (black (0.12f), r.getX(), 0.0f, black (0.0f),
+                                                 r.getX() + 8.0f * s, 0.0f, false));
+        g.fillRect (cover.withRight (r.getX() + 9.0f * s));
+    }
 
     g.setColour (black (0.55f));
     // A stroke is centred on its path, so the path is drawn in by half the line width to put the
     // stroke's outer side on the window's edge.
     g.strokePath (chamferedRectPath (r.reduced (0.5f * s), c), juce::PathStrokeType (s));
     g.setColour (white (0.06f));
-    g.drawLine (r.getX() + c, r.getY() + 0.5f * s, r.getRight() - c, r.getY() + 0.5f * s, s);
+    drawEdgeLine (g, r, c, r.getY() + 0.5f * s, s);
 }
 
 void drawLightPools (juce::Graphics& g, TextureRandom& random)
@@ -608,7 +678,7 @@
     // Needs the features already drawn, as it shades whatever pixels it finds; the embossing then
     // follows, so its grain is not dimmed by the shading.
     shadeSurface (image, s, panel.getWidth(), panel.getHeight());
-    embossSurface (image, s, cards);
+    embossSurface (image, s, features);
 
     for (const auto& f : features)
         if (f.kind == MouldFeature::screenWindow)
